vocana-track takes a time only as a plain number of seconds, both in --start and --end and in the list read by --times. Audio players and annotation notes usually give positions as 1:23.5 or 1:02:03, so users must convert them by hand, which is easy to get wrong in long recordings. Accept M:SS and H:MM:SS, with optional decimals on the seconds, in these three places. Malformed clock times such as 1:75 should be refused with a message that names the accepted forms. Plain seconds must keep working as today, and --help should describe the notation.

The three places where a user names a position in a recording are --start, --end and the lines of a --times file. The two options pass their value to to_number with the rule "must be a time in seconds". read_times calls std::strtod on the trimmed text of each line and throws unless strtod has consumed all of that text and the result is finite. Neither path knows anything about colons, so a position copied from a player has to be converted to seconds first.

The list file shows the cause plainly. For a line holding 1:23.5, strtod reads the 1 and leaves end at the colon. The test on *end then fails, and the user gets "is not a time in seconds" for something that clearly is a time. For --start 1:23.5 the outcome is probably the same, because to_number is given the whole value and the header comment says that its rejections go through bad_value. I still want to check that to_number refuses trailing text, since the claim that a colon is an error today rests on it.

That refusal is also what makes the extension safe. If a value containing a colon is an error today, the colon can select the new notation without changing the meaning of any input that works. I therefore test for a colon first and send everything else down the present path. A plain 83.5 still goes through to_number or strtod, with the same rule text as before.

The conversion belongs in one function, clock_to_seconds, because the options and the list must agree on what a clock time is. The two callers fail differently, though. The options raise an ErrorKind::settings error that names the option, while read_times raises an ErrorKind::file error that names the path and the line. So clock_to_seconds returns a bool and fills a double, and each caller words its own error. A small wrapper, to_time, does this for the two options.

An alternative is to teach to_number itself about colons. I reject that because --window and --step are durations of a few milliseconds, and --ceiling is a frequency. A colon in any of them is surely a mistake, and it should stay an error. Another alternative is to split on colons and call strtod on each field with no further checks, but strtod accepts signs, exponents, hexadecimal and leading blanks. That would let through oddities such as 1:-5 or 1:1e3, so each field is checked for digits before it is converted.

The rules for the fields need to be strict enough to catch typing slips. The first field may have any number of digits, so 90:00 is ninety minutes, or 5400 seconds, which some players do display. Every later field must have exactly two digits and stay below 60. That refuses 1:75, and it also refuses 1:5, which could be meant as 1:05 or as 1:50. A decimal point is accepted only in the last field, and there must be two or three fields in total. An absurdly long first field can overflow to infinity, so the total is checked with std::isfinite before it is returned.

Two inputs show the difference. Suppose the third line of times.txt is 1:02:03.25. Under the present lines read_times stops with "times.txt: line 3: '1:02:03.25' is not a time in seconds". Under the new lines the total goes from 1 to 62 and then to 3723.25, and that value is pushed onto times. If the line is 1:75 instead, it is still refused, but the message now ends in "is not a time in seconds, M:SS or H:MM:SS", so the user learns which forms would be accepted.

Signs and blanks need a decision as well. A clock time takes no sign, so -0:05 is refused in all three places. That fits --end, where a negative value is already refused because the table writer treats a negative end as none. The check on s.end stays where it is, since a plain -1 can still arrive through to_number. A blank inside the option value, as in " 1:23", is refused too. In the list file the surrounding blanks are trimmed before the text is examined, so indented clock times work there.

Nothing downstream has to change. TrackSettings holds start and end as doubles in seconds, and read_times still returns a vector of seconds, which tracks_at_times accepts in any order. The main program calls read_times only when a times path is given, and both function signatures stay as they are. One loose end is the comment on read_times in its header, which speaks of one number of seconds a line. It will describe less than the function accepts, and it deserves a separate follow-up.

The help text has to change along with the behaviour, because nobody will try a colon unless it is documented. The entry for --start and --end now uses T for the value, and the --times entry no longer says that the list is in seconds. A short paragraph before the description of the columns explains both notations and the two-digit rule once, which is clearer than squeezing the same words into two option entries.

The messages get a deliberate split. Values without a colon keep the exact wording they have now, so scripts or tests that compare that text are not disturbed. Only values with a colon get the longer wording. The cost is that somebody who types 1m23 is not told about the clock forms in the error itself, but --help covers that, and I prefer it to altering an established message.

Tests should pin down 1:23.5 as 83.5 and 1:02:03.25 as 3723.25, both through --start or --end and through a list file, as well as 90:00 as 5400. They should check that 1:75, 1:5, 1:, :30, 1.5:00, -0:05 and 1:02:03:04 are all refused, with the settings kind for the options and the file kind for the list. A list that mixes 83.5 and 1:23.5 should give two equal values. Finally, --step 0:01 should still be an error, so that the notation does not spread to durations by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line words into TrackOptions and reads the list of times named by --times.
  * parse_track_options walks the arguments once, collecting file names and filling the settings;
- * numbers go through to_number and to_int, which raise any rejection through bad_value as a
- * one-line vocana::Error. After the loop, the library's check_track_settings judges the settings
- * as a whole. read_times is a separate call, made by the caller only when a times path was given.
+ * numbers go through to_number and to_int, and the times of --start and --end through to_time,
+ * which raise any rejection through bad_value as a one-line vocana::Error. After the loop, the
+ * library's check_track_settings judges the settings as a whole. read_times is a separate call,
+ * made by the caller only when a times path was given. Both to_time and read_times accept clock
+ * times (M:SS, H:MM:SS) through clock_to_seconds.
  * TRACK_USAGE is the --help text.
  */
 #include "track/track_options.h"
@@ -29,13 +31,16 @@
 "  --step SECONDS       time between frames (0.005)\n"
 "  --pre-emphasis HZ    pre-emphasis from this frequency, 0 for none (50)\n"
 "  --channel N|mix      channel to analyse, from 1, or the mean of all (mix)\n"
-"  --start S, --end S   analyse only this span [s]\n"
-"  --times FILE         one row per time listed in FILE (seconds, one a line),\n"
+"  --start T, --end T   analyse only this span\n"
+"  --times FILE         one row per time T listed in FILE (one a line),\n"
 "                       the tracks interpolated there\n"
 "  --format tsv|csv|json  table format (tsv)\n"
 "  --method autocorrelation|burg  linear prediction method (autocorrelation)\n"
 "  --window-shape hamming|gaussian  analysis window (hamming)\n"
 "  --help, --version\n"
+"\n"
+"A time T is in seconds (83.5) or a clock time, M:SS or H:MM:SS (1:23.5);\n"
+"every field after a colon has two digits, 00 to 59, before any decimals.\n"
 "\n"
 "Columns: [file] time F1..FN B1..BN intensity [ceiling]; a missing value is NaN.\n";
 // clang-format on
@@ -69,6 +74,46 @@
   // within range; negatives and zero pass here and are left to the caller.
   if (x != std::floor(x) || std::fabs(x) > 1e6) bad_value(option, value, must);
   return static_cast<int>(x);
+}
+
+// Clock time to seconds: M:SS or H:MM:SS, e.g. "1:02:03.25" gives 3723.25. Returns false, leaving
+// seconds as it was, for any other text; the caller words the error.
+bool clock_to_seconds(const std::string& text, double& seconds) {
+  const char* const digits = "0123456789";
+  double total = 0.0;
+  int fields = 0;
+  std::size_t begin = 0;
+  for (bool last = false; !last;) {
+    const std::size_t colon = text.find(':', begin);
+    last = colon == std::string::npos;
+    const std::string field = text.substr(begin, colon - begin);
+    // Only the last field, the seconds, may have decimals. The digits are checked here because
+    // strtod alone would also take signs, blanks, exponents and hexadecimal.
+    const std::size_t point = last ? field.find('.') : std::string::npos;
+    const std::string whole = field.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos) return false;
+    if (point != std::string::npos &&
+        field.find_first_not_of(digits, point + 1) != std::string::npos)
+      return false;
+    // The first field is unlimited ("90:00" is 5400 s); the later ones run from 00 to 59.
+    if (fields > 0 && (whole.size() != 2 || whole[0] > '5')) return false;
+    total = 60.0 * total + std::strtod(field.c_str(), nullptr);
+    ++fields;
+    begin = colon + 1;
+  }
+  if (fields < 2 || fields > 3 || !std::isfinite(total)) return false;
+  seconds = total;
+  return true;
+}
+
+// A position in the sound: plain seconds, or a clock time, recognised by its colon.
+double to_time(const std::string& option, const std::string& value) {
+  if (value.find(':') == std::string::npos)
+    return to_number(option, value, "must be a time in seconds");
+  double seconds = 0.0;
+  if (!clock_to_seconds(value, seconds))
+    bad_value(option, value, "must be a time in seconds, M:SS or H:MM:SS");
+  return seconds;
 }
 
 }  // namespace
@@ -128,9 +173,9 @@
     } else if (name == "--pre-emphasis") {
       s.pre_emphasis = to_number(name, value, "must be 0 (none) or a frequency in Hz");
     } else if (name == "--start") {
-      s.start = to_number(name, value, "must be a time in seconds");
+      s.start = to_time(name, value);
     } else if (name == "--end") {
-      s.end = to_number(name, value, "must be a time in seconds");
+      s.end = to_time(name, value);
       // A negative end is refused because the table writer treats a negative end as none (JSON
       // null).
       if (s.end < 0.0) bad_value(name, value, "must be a time in seconds");
@@ -200,14 +245,24 @@
     if (first == std::string::npos || line[first] == '#') continue;
     const std::size_t last = line.find_last_not_of(" \t\r");
     const std::string text = line.substr(first, last - first + 1);
-    char* end = nullptr;
-    const double t = std::strtod(text.c_str(), &end);
-    // A line with anything after the number, or a non-finite value such as "nan" or one that
-    // overflows to infinity, stops the read. The times are not sorted or checked for order.
-    if (*end != '\0' || !std::isfinite(t))
-      throw vocana::Error(vocana::ErrorKind::file, path + ": line " + std::to_string(number) +
-                                                       ": '" + text +
-                                                       "' is not a time in seconds\n");
+    const bool clock = text.find(':') != std::string::npos;
+    double t = 0.0;
+    bool valid = false;
+    if (clock) {
+      valid = clock_to_seconds(text, t);
+    } else {
+      char* end = nullptr;
+      t = std::strtod(text.c_str(), &end);
+      valid = *end == '\0' && std::isfinite(t);
+    }
+    // A malformed clock time, a line with anything after the number, or a non-finite value such
+    // as "nan" or one that overflows to infinity, stops the read. The times are not sorted or
+    // checked for order.
+    if (!valid)
+      throw vocana::Error(vocana::ErrorKind::file,
+                          path + ": line " + std::to_string(number) + ": '" + text +
+                              "' is not a time in seconds" +
+                              (clock ? ", M:SS or H:MM:SS" : "") + "\n");
     times.push_back(t);
   }
   return times;
